A few of these tests do not fail cleanly when something goes wrong. If the temporary audit file for the block-boundary test cannot be opened, the test loops forever while padding it, and a file written short shows up as missing documents. If the database comparison yields no note, the tests that read the final outcome note have undefined behaviour instead of a failed assertion. When the number of listed errors is wrong, only the two counts are printed. Each of these cases should end as an ordinary test failure that shows what was found, with every existing expectation kept.

The block-boundary test writes its audit file through a std::ofstream and uses the stream itself as its position counter. The padding loop asks out.tellp() how far it has got, casts the answer to std::size_t, adds the size of one padding line and compares the sum with 1 MiB less 10 bytes. Nothing checks whether the stream opened or whether any write succeeded.

That is harmless while the temporary folder works, but the failure case is bad. On a failed stream tellp() returns -1, and the cast turns this into the largest std::size_t. Adding the 64 bytes of padding_line wraps around to 63, and 63 is less than 1048566, so the loop condition holds. The insertion into a failed stream does nothing, so the next pass computes 63 again and the test never ends. A folder without write permission therefore looks like a hang in the reader under test, although the reader has not been called yet.

A milder variant is a write that fails later, for example on a full disk while the buffer is flushed as the stream is destroyed. The destructor reports nothing, so the test goes on with a truncated file. The final comparison then says that some documents are missing, which points at ReadAuditFileDocuments although the fixture is at fault.

The second weakness is in the two tests that take Comparison(result, FindingSeverity::Note).back(). If the comparison yields no note, the vector is empty and back() is undefined behaviour. In practice this probably reads through a null pointer and takes down the whole test binary, so the tests after it do not run either. Yet a missing outcome note is exactly the kind of regression these assertions are there to catch.

The third one is smaller. The test with 53 receipts asserts that errors.size() is 51 before it touches errors.front(), which makes the access safe. The message, however, holds only the two sizes. If the comparison returned a single unexpected entry, I would read that 1 is not 51 and would still have to run a debugger to learn what that entry says.

For the fixture I build the whole text in a std::string and take every position from text.size(). A string cannot fail in the way a stream does: its size is always the number of bytes appended, so the loop makes 64 bytes of progress on each pass and must end. Checking out.is_open() before the loop would be the shorter repair, but it would leave a write that fails later undetected, and the position would still come from a call that can return -1. With a string, the arithmetic and the file I/O no longer depend on each other.

The bytes then go to disk through testing::WriteFileBytes, which belongs to the same support header as the TempDir this test already uses. I do not want to rely on how WriteFileBytes reacts to a failure, so the test reads the file back with testing::ReadFileBytes, which gives an empty string for a file it cannot read, and asserts that the result equals text. I use ASSERT_TRUE with == and a short message instead of ASSERT_EQ, because ASSERT_EQ would try to print two strings of about a megabyte each. The assertion has to be fatal, since nothing after it means anything with a damaged file.

The layout must stay byte for byte the same, because the value of the test lies in where the cut falls. The padding stops at 1048576 - 10 = 1048566, the CR LF brings the text to 1048568, and the line with DocumentNumber therefore starts 8 bytes before the boundary. Its six blanks and the two characters "<D" fall before the cut, and the rest falls after it. So far only a comment states this. I add an assertion that text.size() is kBlock - 8 at that point, so that a later change to the first document or to the padding cannot silently move the line off the boundary.

For the notes I add a small helper, Outcome, that returns the last note or the text "no note" when there is none. Both call sites keep their expected strings unchanged and only swap the expression that produces the actual value. With an empty list, the present expression is undefined, while the new one gives "no note", and EXPECT_EQ prints it beside the expected sentence. When notes exist, Outcome returns the same element that back() returns today, so a passing run compares the same two strings.

An alternative is an ASSERT_FALSE(notes.empty()) in each test. That needs a named vector and an extra line at both places, and the next test that wants the outcome could forget the guard again. A non-empty placeholder keeps the check in one expression, and it cannot be mistaken for a real note, since the expected outcomes start with ": Valores diferentes".

For the size assertion I append ::testing::PrintToString(errors) to the failure message. The leading :: is necessary, because inside namespace varnel the plain name testing refers to the project's own support namespace. For a single unexpected entry the message then holds that entry as well as the sizes 1 and 51. A very long list is probably shortened by the printer, which is acceptable here.

No new test case is needed, because the change concerns how these tests behave when they fail. With a working reader and comparison, every existing expectation is evaluated with the same values as before, and the two fixture assertions are additional. <fstream> has no use once the stream is gone, at least in the code I touch, so I replace it with the standard headers for the types the new code names: std::size_t, std::filesystem::path, std::string and std::vector. What remains to be confirmed is that the file compiles without <fstream>.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "run/audit_file_documents.h"
 #include "support/export_harness.h"
@@ -48,25 +51,32 @@
 TEST(AuditFileDocuments, EveryDocumentWithItsWorthWhereverTheBlocksCut) {
   testing::TempDir dir;
   const std::filesystem::path file = dir / "saft.xml";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "<AuditFile>\r\n    <Invoice>\r\n      <InvoiceNo>FT A/1</InvoiceNo>\r\n"
-           "      <GrossTotal>123</GrossTotal>\r\n      <WithholdingTaxAmount>11.5</WithholdingTaxAmount>\r\n"
-           "    </Invoice>\r\n";
-    // Padding so that the next document's number line straddles the first
-    // block of 1 MB.
-    const std::string padding_line = std::string(62, ' ') + "\r\n";
-    while (static_cast<std::size_t>(out.tellp()) + padding_line.size() < (1u << 20) - 10) out << padding_line;
-    // The padding stops exactly 10 bytes short of 1 MiB. After the CR LF, the DocumentNumber line
-    // starts 8 bytes before the block boundary, so it is cut in two.
-    out << std::string((1u << 20) - 10 - static_cast<std::size_t>(out.tellp()), ' ') << "\r\n";
-    out << "      <DocumentNumber>CM &amp; \xE7/2</DocumentNumber>\r\n      <GrossTotal>15</GrossTotal>\r\n"
-           "    </WorkDocument>\r\n"
-           "      <PaymentRefNo>RC A/3</PaymentRefNo>\r\n      <GrossTotal>52.0047</GrossTotal>\r\n"
-           "    </Payment>\r\n"
-           "      <PaymentRefNo>RC A/4</PaymentRefNo>\r\n      <GrossTotal>x</GrossTotal>\r\n    </Payment>\r\n"
-           "    </Payments>\r\n</AuditFile>";
-  }
+  // The file is laid out in memory first: the positions come from the text's own size, which no
+  // failed write can falsify.
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  std::string text =
+      "<AuditFile>\r\n    <Invoice>\r\n      <InvoiceNo>FT A/1</InvoiceNo>\r\n"
+      "      <GrossTotal>123</GrossTotal>\r\n      <WithholdingTaxAmount>11.5</WithholdingTaxAmount>\r\n"
+      "    </Invoice>\r\n";
+  // Padding so that the next document's number line straddles the first
+  // block of 1 MB.
+  const std::string padding_line = std::string(62, ' ') + "\r\n";
+  while (text.size() + padding_line.size() < kBlock - 10) text += padding_line;
+  // The padding stops exactly 10 bytes short of 1 MiB. After the CR LF, the DocumentNumber line
+  // starts 8 bytes before the block boundary, so it is cut in two.
+  text += std::string(kBlock - 10 - text.size(), ' ') + "\r\n";
+  ASSERT_EQ(text.size(), kBlock - 8);
+  text +=
+      "      <DocumentNumber>CM &amp; \xE7/2</DocumentNumber>\r\n      <GrossTotal>15</GrossTotal>\r\n"
+      "    </WorkDocument>\r\n"
+      "      <PaymentRefNo>RC A/3</PaymentRefNo>\r\n      <GrossTotal>52.0047</GrossTotal>\r\n"
+      "    </Payment>\r\n"
+      "      <PaymentRefNo>RC A/4</PaymentRefNo>\r\n      <GrossTotal>x</GrossTotal>\r\n    </Payment>\r\n"
+      "    </Payments>\r\n</AuditFile>";
+  testing::WriteFileBytes(file, text);
+  // A file that was not written, or written short, stops the test here instead of showing up as
+  // missing documents. ASSERT_TRUE keeps the megabyte of text out of the message.
+  ASSERT_TRUE(testing::ReadFileBytes(file) == text) << "the audit file was not written whole";
   std::vector<std::string> read;
   ReadAuditFileDocuments(file, [&](const FileDocument& d) {
     read.push_back(std::string(1, static_cast<char>(d.section)) + " " + d.number + " " +
@@ -133,6 +143,14 @@
     }
   }
   return found;
+}
+
+// The comparison's outcome, the last of its notes. Without any note, a marker text is returned, so
+// the equality assertions below fail and show it.
+std::string Outcome(const ExportResult& result) {
+  const std::vector<std::string> notes = Comparison(result, FindingSeverity::Note);
+  if (notes.empty()) return "no note";
+  return notes.back();
 }
 
 TEST(DatabaseReconciliation, EveryDocumentIsWorthWhatTheDatabaseSaysInBothGenerations) {
@@ -181,7 +199,7 @@
             std::vector<std::string>{
                 "RC ?/2: Valor diferente da base de dados: o ficheiro tem 19.95 e a base de dados 20 (soma das linhas "
                 "de compensação do recibo); documento liquidado FA 3: as linhas somam 39.9 e o total é 40"});
-  EXPECT_EQ(Comparison(result, FindingSeverity::Note).back(),
+  EXPECT_EQ(Outcome(result),
             ": Valores diferentes: 1 documento do ficheiro não coincide com a base de dados; dos 8 documentos do "
             "período, 7 estão no ficheiro e 1 ficaram de fora pelas regras indicadas");
 }
@@ -197,12 +215,13 @@
   const std::vector<std::string> errors = Comparison(result, FindingSeverity::Error);
   // The 53 receipts settle FA 901 to 953, none of which exist. Fifty errors are listed, plus one
   // line for the other 53 − 50 = 3.
-  ASSERT_EQ(errors.size(), 51u);
+  // The entries go into the message: the two sizes alone would not say what was found instead.
+  ASSERT_EQ(errors.size(), 51u) << ::testing::PrintToString(errors);
   EXPECT_EQ(errors.front(),
             "RC ?/1: Valor diferente da base de dados: o ficheiro tem 0 e a base de dados 1 (soma das linhas de "
             "compensação do recibo); documento liquidado FA 901: não está na base de dados");
   EXPECT_EQ(errors.back(), ": ... e mais 3 documento(s) com valor diferente da base de dados");
-  EXPECT_EQ(Comparison(result, FindingSeverity::Note).back(),
+  EXPECT_EQ(Outcome(result),
             ": Valores diferentes: 53 documentos do ficheiro não coincidem com a base de dados; dos 53 documentos do "
             "período, 53 estão no ficheiro e 0 ficaram de fora pelas regras indicadas");
 }
